The server set-up tests start from stand-alone data with one company below the data folder. Its other data-list row points at books outside the folder, but no file is there. A set-up that takes along only the first company, or that disturbs the outside books, could therefore pass. The tests should work with two companies below the folder and real books outside it. They should check that both companies reach the server under their new paths, that the outside books stay in place, and that a run without the Firebird package leaves the stand-alone data list and books intact.

StandAloneData builds the data that the set-up is pointed at. It copies the system database and one company database in "0001", then inserts two DATALIST rows: REC 1 for that company and REC 3 for books at OutsideBooks(folder). That is the smallest data list that still has one row to move and one to leave alone. It cannot show whether the set-up handles several companies in one run, although the data list exists to hold many of them.

The row with REC 3 has a second weakness. Its PASNAME names a folder that StandAloneData never creates. The test checks that the output says those books were not moved, and that PASNAME keeps its old value, but no file exists whose fate could be checked. The statement that the books stay where they are is therefore only tested as text in the output and in the data list.

Take a stand-alone folder /t/standalone and a server folder /t/srv/ledrixzaimu/data. Today the query for PASNAME must give two values: /t/srv/ledrixzaimu/data/0001 and the outside folder. A set-up that rewrote only the first matching row would satisfy that. With a company in /t/standalone/0002 as REC 2, the same query must give three values, and the middle one must be /t/srv/ledrixzaimu/data/0002. The faulty set-up would leave /t/standalone/0002 there, and the comparison would fail.

The second company gets REC 2, between the existing numbers, because the query orders by REC and the free number is already there. Row 3 keeps its number and its name, so the existing check on the "data-list row 3" message keeps its exact text. The DATACODE values follow the same pattern as now: "A" and the row number, which gives A1 and A3 as before and A2 for the new row.

A third copy of the long INSERT statement would be hard to read and easy to get wrong, since the present two already differ only in the number, name, path and data code. I put the statement into one function, RegisterBooks, with those values as named parameters. Query supports this directly: a name may occur twice in the SQL, which suits ENTTEXT and SHOUGOU because both hold the company's name. It also means that a path no longer has to be pasted into a string literal. The fixed columns keep their present values.

The expected data list is needed in three checks: after the first run, after the run with the wrong password, and after the run without the package. Its first two entries depend on where the data is now, while the third always depends on the stand-alone folder. RegisteredFolders takes both folders and returns the three paths in REC order. For the last check both arguments are the stand-alone folder, which says plainly that nothing has moved. I prefer this to writing the list out each time, because a later change to the sample data then has one place to follow.

StandAloneData now creates each of the three folders and copies a company master into it as qhacc.fdb. OutsideBooks is derived from the parent of the stand-alone folder, so for these tests it lands beside that folder and not below it. After the first run the test asks whether the outside qhacc.fdb still exists, and it asks again after the refused password. FileSnapshot would not notice a loss there: it skips .fdb files, and the outside folder is not among the folders it is given.

The first run's output deserves one more check. It has to name the outside books, but it must not say the same of a company that lies below the data folder. I look for each company's stand-alone path followed by " lie outside " and expect not to find it. I do not forbid every mention of rows 1 and 2, because the set-up may well have other things to report about them, and the test has no reason to restrict that wording.

A correct path in the data list is not enough if the file did not arrive. The present test asks FILEOPERATION with FEXIST for the company in 0001 and expects "1". The same question now goes to the server for 0001 and 0002. For the new company that means /t/srv/ledrixzaimu/data/0002/qhacc.fdb must be there, as seen by the server and not only by the test process.

The test without the Firebird package currently checks that qhaccdef.fdb still exists in the stand-alone folder. A file that exists may still have been altered, for example by rewritten paths. I therefore read PASNAME from it through QueryRows with the path, which uses the test user's own login, and expect the three stand-alone paths. Each of those folders must also still hold its qhacc.fdb. That matches the message "nothing was changed" which the same test already requires.

I considered leaving the sample data alone and giving the two-company case a test of its own. That would repeat the whole first run, including starting a server, just to compare one more row. Extending the shared data costs one more row and two more file copies in each test that uses it. The masters are cached, so no further database has to be built, and the existing checks gain from the fuller data at the same time.

These checks rest on the set-up treating every row below the data folder alike, and on its message for outside books not depending on whether a file is there. Both probably hold, given the wording that the test already requires, but the set-up script is the place to confirm it. The new checks ask for no new behaviour from it. No declaration shared with other tests changes either, since the two added functions are used only here.

@@ -37,33 +37,49 @@
     return standAlone.parent_path() / "clients" / "yamada";
 }
 
+// The books' folders as the data list names them, in its order, while the
+// data is in dataFolder: the two companies below it, then the books outside
+// the stand-alone folder, which stay where they are.
+std::vector<std::string> RegisteredFolders(const fs::path& dataFolder, const fs::path& standAlone)
+{
+    return {(dataFolder / "0001").string(), (dataFolder / "0002").string(), OutsideBooks(standAlone).string()};
+}
+
+// Enters one company's books in the data list.
+void RegisterBooks(db::Database& system, db::Transaction& transaction, int rec, const std::string& name,
+                   const std::string& books)
+{
+    db::Query insert(system, transaction,
+                     "INSERT INTO DATALIST (REC, GROUPID, ENTTEXT, SHOUGOU, PASNAME, NETDRIVE, DATATYPE, CODETYPE,"
+                     " NENDO, KISHU, KIMATU, KYOYULOCK, GASSAN, DATACODE, VER_MAJOR, VER_MINOR1, VER_MINOR2, VER_TEXT,"
+                     " UPDATE_LOCK) VALUES (:REC, 10000, :NAME, :NAME, :PASNAME, 0, 1, 1, 1, '2024/04/01',"
+                     " '2025/03/31', 0, 0, :DATACODE, 15, 0, 0, '15.0', 0)");
+    insert.ParamByName("REC").SetInteger(rec);
+    insert.ParamByName("NAME").SetString(name);
+    insert.ParamByName("PASNAME").SetString(books);
+    insert.ParamByName("DATACODE").SetString("A" + std::to_string(rec));
+    insert.ExecSQL();
+}
+
 // A stand-alone data folder as the program leaves one: the system database
-// and one company below it, registered with its stand-alone path.
+// and two companies below it, registered with their stand-alone paths, and
+// a third company's books in a folder outside it.
 fs::path StandAloneData(const fs::path& folder)
 {
-    fs::create_directories(folder / "0001");
+    for (const fs::path& books : {folder / "0001", folder / "0002", OutsideBooks(folder)}) {
+        fs::create_directories(books);
+        CopyMasterFile(CompanyMasterFile(""), books / "qhacc.fdb");
+    }
     CopyMasterFile(SystemMasterFile(), folder / "qhaccdef.fdb");
-    CopyMasterFile(CompanyMasterFile(""), folder / "0001" / "qhacc.fdb");
     db::Database system;
     system.Attach((folder / "qhaccdef.fdb").string(), User, Password);
     db::Transaction transaction(system);
     transaction.Start();
-    db::Query(system, transaction,
-              "INSERT INTO DATALIST (REC, GROUPID, ENTTEXT, SHOUGOU, PASNAME, NETDRIVE, DATATYPE, CODETYPE, NENDO,"
-              " KISHU, KIMATU, KYOYULOCK, GASSAN, DATACODE, VER_MAJOR, VER_MINOR1, VER_MINOR2, VER_TEXT, UPDATE_LOCK)"
-              " VALUES (1, 10000, '連動元商事', '連動元商事', '" +
-                  (folder / "0001").string() +
-                  "', 0, 1, 1, 1, '2024/04/01', '2025/03/31', 0, 0, 'A1', 15, 0, 0, '15.0', 0)")
-        .ExecSQL();
+    RegisterBooks(system, transaction, 1, "連動元商事", (folder / "0001").string());
+    RegisterBooks(system, transaction, 2, "連動先商事", (folder / "0002").string());
     // Books an office registered from a folder of its own, outside the
     // data folder: they do not move with it.
-    db::Query(system, transaction,
-              "INSERT INTO DATALIST (REC, GROUPID, ENTTEXT, SHOUGOU, PASNAME, NETDRIVE, DATATYPE, CODETYPE, NENDO,"
-              " KISHU, KIMATU, KYOYULOCK, GASSAN, DATACODE, VER_MAJOR, VER_MINOR1, VER_MINOR2, VER_TEXT, UPDATE_LOCK)"
-              " VALUES (3, 10000, '山田商店', '山田商店', '" +
-                  OutsideBooks(folder).string() +
-                  "', 0, 1, 1, 1, '2024/04/01', '2025/03/31', 0, 0, 'A3', 15, 0, 0, '15.0', 0)")
-        .ExecSQL();
+    RegisterBooks(system, transaction, 3, "山田商店", OutsideBooks(folder).string());
     transaction.Commit();
     return folder;
 }
@@ -104,7 +120,11 @@
                                 " lie outside " + standAlone.string() + " and were not moved"),
               std::string::npos)
         << first.output;
+    for (const char* below : {"0001", "0002"})
+        EXPECT_EQ(first.output.find((standAlone / below).string() + " lie outside "), std::string::npos)
+            << first.output;
     EXPECT_FALSE(fs::exists(standAlone / "qhaccdef.fdb"));
+    EXPECT_TRUE(fs::exists(OutsideBooks(standAlone) / "qhacc.fdb"));
     // No server runs on the root yet: the set-up says how to start one.
     const std::string root = server_->Root().string();
     EXPECT_NE(first.output.find("no server runs on " + root + " (127.0.0.1, port " + std::to_string(server_->Port()) +
@@ -116,11 +136,13 @@
 
     // The data answers through the server with the new password, at the
     // server's paths, and the file procedures reach it.
-    const std::string company = (serverDir_ / "0001").string();
-    EXPECT_EQ(ServerRows(ServerPassword, "SELECT PASNAME FROM DATALIST ORDER BY REC"),
-              (std::vector<std::string>{company, OutsideBooks(standAlone).string()}));
-    EXPECT_EQ(ServerRows(ServerPassword, "SELECT WBOOL FROM FILEOPERATION('FEXIST', '" + company + "/qhacc.fdb', '')"),
-              std::vector<std::string>{"1"});
+    const std::vector<std::string> registered = RegisteredFolders(serverDir_, standAlone);
+    EXPECT_EQ(ServerRows(ServerPassword, "SELECT PASNAME FROM DATALIST ORDER BY REC"), registered);
+    for (const char* company : {"0001", "0002"})
+        EXPECT_EQ(ServerRows(ServerPassword, "SELECT WBOOL FROM FILEOPERATION('FEXIST', '" +
+                                                 (serverDir_ / company / "qhacc.fdb").string() + "', '')"),
+                  std::vector<std::string>{"1"})
+            << company;
     // The login is no administrator of the server, and the server keeps
     // its databases in the data folders: one outside them is refused.
     EXPECT_EQ(ServerRows(ServerPassword, "SELECT COUNT(*) FROM SEC$GLOBAL_AUTH_MAPPING"),
@@ -150,8 +172,8 @@
     EXPECT_FALSE(wrong.status.Succeeded());
     EXPECT_NE(wrong.output.find("the password does not log LEDRIX in"), std::string::npos) << wrong.output;
     EXPECT_EQ(FileSnapshot(touched), before);
-    EXPECT_EQ(ServerRows(ServerPassword, "SELECT PASNAME FROM DATALIST ORDER BY REC"),
-              (std::vector<std::string>{company, OutsideBooks(standAlone).string()}));
+    EXPECT_EQ(ServerRows(ServerPassword, "SELECT PASNAME FROM DATALIST ORDER BY REC"), registered);
+    EXPECT_TRUE(fs::exists(OutsideBooks(standAlone) / "qhacc.fdb"));
 
     // A confinement taken out of the root's settings while its server runs:
     // put back, and the running server named as the one that needs a new start.
@@ -194,6 +216,13 @@
     EXPECT_FALSE(fs::exists(server_->Root()));
     EXPECT_FALSE(fs::exists(serverDir_));
     EXPECT_TRUE(fs::exists(standAlone / "qhaccdef.fdb"));
+    // The stand-alone data stays usable: the data list names the same
+    // folders as before, and the books are still in them.
+    const std::vector<std::string> registered = RegisteredFolders(standAlone, standAlone);
+    EXPECT_EQ(QueryRows((standAlone / "qhaccdef.fdb").string(), "SELECT PASNAME FROM DATALIST ORDER BY REC"),
+              registered);
+    for (const std::string& books : registered)
+        EXPECT_TRUE(fs::exists(fs::path(books) / "qhacc.fdb")) << books;
 }
 
 }  // namespace
